When no zoom is stored yet, a new plug-in window takes its opening size from the primary display, even if the player is working on another monitor. On a smaller second screen the window can open taller than the screen. On a larger one it opens smaller than it needs to.

Please size the first window for the display the player is working on, as indicated by the mouse pointer. If the pointer lies on no display, the primary one should still decide, and a machine without displays should behave as it does now. A stored zoom must still be used as it is.

The constructor picks the opening zoom by handing two things to EditorSettings::initialScale: the stored scale and the user area of a display. That display always comes from getPrimaryDisplay(). On a single monitor this is right by definition. With two monitors it is right only when the host happens to sit on the primary one, and nothing in these lines checks that.

The display matters only when no zoom is stored. By its contract, initialScale returns a stored scale above 0 as it is, apart from keeping it within 0.6 to 1.6. Otherwise it takes the largest zoom that leaves 40 px free across and 80 px down in the user area, at most 1.0. So the mistake shows on a first window, and it can show again on later ones, because the editor does not store its initial size as a choice of the player's. It goes away once the player has resized the window and that zoom is remembered.

Suppose the primary display has a user area of 2560 x 1400, and the host runs on a second monitor with a user area of 1366 x 728. With no stored scale, the present lines pass the 2560 x 1400 area. Both ratios exceed 1, so the zoom is capped at 1.0 and the window opens at the design size of 1180 x 780, which is 52 px taller than the space on the second monitor. With the pointer on that monitor, the new lines pass 1366 x 728. The height then decides: 648 / 780 is about 0.83, which gives a window of roughly 980 x 648 that fits.

The reverse arrangement is less harmful but wrong in the same way. If the small monitor is the primary one and the host is on the large one, the present lines give about 0.83 although 1.0 would fit easily. With the pointer on the large display, the new lines give 1.0.

The difficulty is that the constructor does not know where the window will appear. The editor has no place on the desktop at that point, so asking for the display under its own bounds would probably just name whichever display holds the origin. Resizing later, once the editor is attached to a window, would need another override declared in the class, and it would change a size the host may already have taken. The mouse pointer is the best evidence available at construction time. A player normally opens a plug-in window by clicking in the host, so the pointer is probably on the host's display.

JUCE offers getDisplayForPoint for this, but it has a property I have to respect: for a point outside all displays it returns the nearest one instead of null. A position like that tells me nothing about where the player is, so I check that the display's totalArea contains the pointer and otherwise fall back to getPrimaryDisplay(). I test against totalArea rather than userArea because a pointer resting on a taskbar or menu bar is still on that display. The size calculation keeps using userArea, since the window should stay clear of those bars.

Without any display, both lookups return null and openingUserArea returns std::nullopt. That is the same empty optional the constructor passes today, and initialScale answers it with 1.0 when nothing is stored. On a machine with one display, the pointer lookup and the fallback both lead to that display, so the result there does not change. One limit remains: if the window is opened from the keyboard while the pointer rests on another monitor, the pointer's monitor decides. That is a guess, but it follows the player more often than always choosing the primary display.

I put the choice in a file-local function instead of extending the constructor, because the fallback needs a few steps and a comment explaining why the pointer is consulted at all. The constructor then only combines the stored scale with the returned area, and no header has to change. The file now names std::optional in a function signature of its own, so it includes the optional header directly.

The part worth pinning automatically is what can be controlled. With a stored scale, the editor should open at that zoom wherever the pointer is. With none stored on a single display, the size should match initialScale for that display's user area. The two-monitor case depends on the desktop and the pointer, so I would check it by hand with the host on each monitor in turn, starting from settings that hold no scale.

@@ -5,8 +5,33 @@
 #include "editor/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace zephrane;
+
+namespace
+{
+// The user area of the display a new window is sized for. The editor is made before the host
+// gives it a place on the desktop, so the mouse pointer stands in for that place: the player
+// has most likely just clicked in the host to open the window. With the pointer on no display
+// at all, the primary display counts. Empty without any display.
+std::optional<juce::Rectangle<int>> openingUserArea()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto pointer = juce::Desktop::getMousePosition();
+
+    // For a point outside every display, getDisplayForPoint answers with the nearest one:
+    // that says nothing about where the player is.
+    const auto* display = displays.getDisplayForPoint (pointer);
+    if (display == nullptr || ! display->totalArea.contains (pointer))
+        display = displays.getPrimaryDisplay();
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return display->userArea;
+}
+} // namespace
 
 ZephraneEditor::ZephraneEditor (ZephraneProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -18,10 +43,9 @@
 
     settings = EditorSettings::open();
 
-    std::optional<juce::Rectangle<int>> userArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
-    const double scale = EditorSettings::initialScale (EditorSettings::storedScale (settings.get()), userArea);
+    // Without a stored zoom the window is sized for the display the player is working on,
+    // which need not be the primary one.
+    const double scale = EditorSettings::initialScale (EditorSettings::storedScale (settings.get()), openingUserArea());
 
     setResizable (true, true);
     setResizeLimits ((int) (EditorSettings::minScale * EditorSettings::baseWidth),
